The save tests leave several edge values unchecked. Please cover these:
- kind texts stored blank
- an order stored with quantity 0 that is then given a quantity and loses it again
- stored work or set-up hours out of range that the planner then replaces
- calendar days noted for rows without a calendar or outside the calendar tables
- a calendar day noted twice
- minutes that do not divide evenly into hours
- amounts at zero, just around a full yen of tax, and with malformed prices

A mistake in any of these would silently put wrong values into work orders. The program's behaviour must stay as it is, and the existing checks must stay.

I start from what the tests around each gap already establish, because this is a test file and the program does not change. Every new expectation has to follow from behaviour that is already checked or from a contract stated in the headers. Where I can only guess what the program does, I leave the case out.

The first gap is the kind texts. The neighbouring test ends by reading order 101 again and finding `fixKindOtherText` equal to "7" and `inOutKind` equal to `InHouse`, so it deals with texts that name no kind. A blank text is a different input. The kinds header says that a blank スケジューラ固定区分 is `Free`, whereas an unknown text becomes `Other` and is kept. A loader that treated a blank like "7" would write the blank back, and the checks on "7" would not notice.

So I store a single space in both スケジューラ固定区分 and 社内社外区分 for 101, load, and expect `Free` and `None`. After the bar moves by 60 minutes and is saved, the row should hold "0" and "1". A reload should then give `Free` and `InHouse`. I check the loaded kinds as well as the written texts, because a failure then shows whether loading or saving went wrong.

The second gap is quantity. The lines just before the new test set a quantity to 0 and expect 削除フラグ "1". `staysLive` in the save context makes an exception for an order that was already stored with 0, and it decides that from the row as read inside the save. The interesting sequence is therefore 0, then 60, then 0 again without a reload. After the first save the row holds 60, so the second zero is the planner's own and must delete the order.

With 60 pieces at 120.5, the amount is 7230, the tax 723 and the total 7953. The production plan's 指示済数 should be 100 + 60 + 20 = 180 after the first save, and 120 once order 102 is deleted. Checking the plan total at both stages matters, because an order could carry the right flag while its plan still counts it. I queue two Yes answers before each save, as a precaution against questions that have nothing to do with this case.

The third gap concerns values that loading cannot use. After the second `load()`, the existing lines move order 102 and expect its own end time, "110000", in the row. They pin the rule that a real change replaces a made-up value, but only for the placement. `LoadedRowStamp` has separate marks for work and set-up minutes, so each of them can go wrong separately.

For the work time I give 101 a value of 121 minutes in that same step and expect 作業時間 2.016666. I reuse the existing save there because 101 is probably already set up with out-of-range hours earlier in that test, and a second test would repeat the preparation. If the save kept writing the stored value after the planner had set a new one, this check would fail.

The set-up time gets its own test, because it needs both halves. With 段取時間 stored as 10000, I expect one load problem and 0 set-up minutes. A save that changes only the remarks must leave 10000 in the row. Without that check, a save that turned the unusable value into 0 hours would pass unnoticed. After a reload, 29 minutes set by the planner must be written as 0.483333. I compare the stored hours as numbers, since drivers may print them differently.

The fourth gap is in the calendar. `keepChangedDay` promises to ignore rows without a calendar and days outside the tables. I call it for each row that `isMachineRow` rejects, and for M01 with day index -1 and with `calendarDays()` + 1, which are the first indexes beyond either end. The kept days must stay empty, the save must return `NothingToSave`, and the dump of all tables must be unchanged. I pass only row numbers that the row table holds, because the contract says nothing about others.

In the same test I note 5/4 of M01 twice, first with 6 working hours and then with 5. The header says that the values held at the moment of the call are kept, so there should be one entry, and the saved 勤務時間 should be 5. If the first values won, the row would show 6. This fits beside the ignored days because both cases are about what ends up in `changedDays`.

The fifth gap is the conversion from minutes to hours. `hoursOfMinutes` is documented to truncate to millionths, so that rounding up 60 × hours gives the minutes back. For 40 minutes the right result is 0.666666, while ordinary rounding gives 0.666667, and 60 times that is 40.00002, which rounds up to 41. A value such as 20 minutes gives 0.333333 either way, so 40 is the input that separates the two. I also check directly that 60 × hours stays below the minutes by less than one. I do that only for minutes with a non-terminating fraction, because exact fractions would make the strict comparison wrong.

The last gap is `amountsOf`. The lines near the end of its test cover a tax of -2 for -10.5, a price of "abc", and a price that is acceptable once but too large at 10,000,000 pieces. What they leave out is zero and the step at a full yen. A price of "9.999999" for one piece gives a tax of 0, and "10" gives 1, so a tax rounded to the nearest yen would fail on the first of these. A price of "-0.01" must give a tax of -1 and a total of -1.01, because rounding goes down below zero as well.

For malformed prices I add "12abc" and "1.2.3", which begin like numbers and would slip through a parser that stops at the first bad character. I leave an empty price out, because the contract says only that a price that is no number gives no result, and it does not say how an empty one counts. I compare the totals that have a fraction with `EXPECT_DOUBLE_EQ`, because the way the sum is formed may differ in the last bit.

I considered putting these values into the existing tests throughout. That works for the work minutes, where the step already exists, but elsewhere it would mix separate failures under one test name. Separate tests keep each stored input next to its expected result. The new tests in the `SaveSteps` suite also run on every database kind through the existing `SAVE_ON_EVERY_KIND` line. No new include is needed, since the headers already in use declare everything that I call.

@@ -136,6 +136,25 @@
     EXPECT_EQ(plan[recordOf(101)].inOutKind, plan::InOutKind::InHouse);
 }
 
+// A blank kind text is not an unknown one: it is not kept, the save writes the kind it stands for.
+TEST_P(SaveSteps, BlankKindTextsAreWrittenAsFreeAndInHouse)
+{
+    d().exec(q(u"UPDATE DB0253 SET スケジューラ固定区分=' ', 社内社外区分=' ' WHERE 手配番号=101"));
+    load();
+    EXPECT_EQ(plan[recordOf(101)].fixKind, plan::FixKind::Free);
+    EXPECT_EQ(plan[recordOf(101)].inOutKind, plan::InOutKind::None);
+
+    plan::PlanRecord& r = edit(101);
+    r.setStart(r.start().addMinutes(60));
+    r.setEnd(r.end().addMinutes(60));
+    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    expectColumns(order(d(), 101), updated({{q(u"スケジューラ固定区分"), q(u"0")}, {q(u"社内社外区分"), q(u"1")},
+                                             {q(u"作業開始時間"), q(u"090000")}}));
+    load();
+    EXPECT_EQ(plan[recordOf(101)].fixKind, plan::FixKind::Free);
+    EXPECT_EQ(plan[recordOf(101)].inOutKind, plan::InOutKind::InHouse);
+}
+
 TEST_P(SaveSteps, RebuildsComponentsTagsLineCycleAndPlanTotals)
 {
     load();
@@ -356,6 +375,30 @@
     EXPECT_EQ(Row(d(), q(u"DB0253"), q(u"手配番号=101")).text(q(u"削除フラグ")), q(u"1"));
 }
 
+TEST_P(SaveSteps, AnOrderStoredWithoutQuantityCanTakeOneAndLoseItAgain)
+{
+    d().exec(q(u"UPDATE DB0253 SET 手配数=0 WHERE 手配番号=102"));
+    load();
+    plan::PlanRecord& r = edit(102);
+    ASSERT_EQ(r.orderQty, 0);
+    r.orderQty = r.membersA[0].orderQty = 60;
+    prompt.answers = {true, true};
+    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    expectColumns(order(d(), 102), updated({{q(u"削除フラグ"), q(u"0")}, {q(u"手配数"), 60}, {q(u"金額"), 7230},
+                                             {q(u"消費税額"), 723}, {q(u"合計金額"), 7953}}));
+    // 100 + 60 + 20.
+    EXPECT_DOUBLE_EQ(Row(d(), q(u"DB0251"), q(u"生産計画番号=900")).num(q(u"指示済数")), 180);
+
+    // The row now holds 60, so taking the quantity back to 0 deletes the order, also without a
+    // reload in between.
+    plan::PlanRecord& s = edit(102);
+    s.orderQty = s.membersA[0].orderQty = 0;
+    prompt.answers = {true, true};
+    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(order(d(), 102).text(q(u"削除フラグ")), q(u"1"));
+    EXPECT_DOUBLE_EQ(Row(d(), q(u"DB0251"), q(u"生産計画番号=900")).num(q(u"指示済数")), 120);
+}
+
 TEST_P(SaveSteps, ValuesLoadingCouldNotUseAreWrittenBackAsStored)
 {
     // 101: a work time beyond what a bar holds; 102: an end before its start.
@@ -386,12 +429,37 @@
 
     // Moved by the planner, the bar's own times are written.
     load();
+    // Work minutes the planner sets replace the stored hours in the same way.
+    edit(101).workMinutes = 121;
     // A real move writes the bar's own times, here an end of 110000.
     plan::PlanRecord& r = edit(102);
     r.setStart(core::Moment::of(Date::fromYmd(2024, 5, 7), TimeOfDay::fromHms(9, 0)));
     r.setEnd(core::Moment::of(Date::fromYmd(2024, 5, 7), TimeOfDay::fromHms(11, 0)));
     ASSERT_EQ(save().outcome, SaveOutcome::Saved);
     EXPECT_EQ(Row(d(), q(u"DB0253"), q(u"手配番号=102")).text(q(u"作業終了時間")), q(u"110000"));
+    EXPECT_DOUBLE_EQ(order(d(), 101).num(q(u"作業時間")), 2.016666);
+}
+
+TEST_P(SaveSteps, ASetupTimeOutOfRangeStaysUntilThePlannerSetsOne)
+{
+    d().exec(q(u"UPDATE DB0253 SET 段取時間=10000 WHERE 手配番号=102"));
+    load();
+    EXPECT_EQ(plan.loadProblems.size(), 1) << plan.loadProblems.join(u'|').toStdString();
+    EXPECT_EQ(plan[recordOf(102)].setupMinutes, 0);
+
+    // Changed elsewhere, the row keeps its own hours, not the 0 the bar shows.
+    edit(102).remarks = q(u"確認");
+    prompt.answers = {true, true};
+    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(order(d(), 102).text(q(u"備考")), q(u"確認"));
+    EXPECT_DOUBLE_EQ(order(d(), 102).num(q(u"段取時間")), 10000);
+
+    // Set by the planner, the bar's own minutes are written.
+    load();
+    edit(102).setupMinutes = 29;
+    prompt.answers = {true, true};
+    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    EXPECT_DOUBLE_EQ(order(d(), 102).num(q(u"段取時間")), 0.483333);
 }
 
 TEST_P(SaveSteps, ComponentRowsThePlanDidNotLoadAreLeftAlone)
@@ -465,11 +533,53 @@
     EXPECT_EQ(Row(d(), q(u"DB0491"), q(u"機械コード='M01' AND 年月日='20240505'")).text(q(u"更新時刻")), QString());
 }
 
+TEST_P(SaveSteps, OnlyDaysOfTheCalendarAreKeptAndTheLastValuesCount)
+{
+    load();
+    const QStringList tables = dumpAll(d());
+    const int m01 = planner.rows.findRow(q(u"M01"));
+    const int may4 = settings.PeriodStart.daysTo(Date::fromYmd(2024, 5, 4)) + 2;
+    changedDays.clear();
+    // Row 1 and the supplier rows have no calendar.
+    ASSERT_FALSE(planner.rows.isMachineRow(1));
+    for (int row = 1; row <= planner.rows.machineRowCount(); ++row)
+        if (!planner.rows.isMachineRow(row)) store::keepChangedDay(changedDays, planner, row, may4);
+    // One day before the tables begin and one after they end.
+    store::keepChangedDay(changedDays, planner, m01, -1);
+    store::keepChangedDay(changedDays, planner, m01, planner.calendar.calendarDays() + 1);
+    EXPECT_TRUE(changedDays.empty());
+    EXPECT_EQ(save().outcome, SaveOutcome::NothingToSave);
+    EXPECT_EQ(dumpAll(d()), tables);
+
+    // A day changed twice before the save is one day with its last values.
+    for (const int hours : {6, 5}) {
+        planner.calendar.day(may4, m01).KinmuJikan = hours;
+        store::keepChangedDay(changedDays, planner, m01, may4);
+    }
+    EXPECT_EQ(int(changedDays.size()), 1);
+    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    expectColumns(Row(d(), q(u"DB0491"), q(u"機械コード='M01' AND 年月日='20240504'")), {{q(u"勤務時間"), 5}});
+}
+
 SAVE_ON_EVERY_KIND(SaveSteps);
 
 }  // namespace
 
 namespace {
+
+TEST(Hours, TruncatedToTheMillionthSoThatRoundingUpGivesTheMinutesBack)
+{
+    EXPECT_DOUBLE_EQ(store::hoursOfMinutes(0), 0);
+    EXPECT_DOUBLE_EQ(store::hoursOfMinutes(1), 0.016666);
+    EXPECT_DOUBLE_EQ(store::hoursOfMinutes(30), 0.5);
+    EXPECT_DOUBLE_EQ(store::hoursOfMinutes(40), 0.666666);  // rounded it would be 0.666667, read as 41 minutes
+    EXPECT_DOUBLE_EQ(store::hoursOfMinutes(60), 1);
+    // Where the hours do not come out even, 60 times them falls short by less than a minute.
+    for (const std::int64_t minutes : {1, 20, 40, 121, 599999}) {
+        EXPECT_LT(60 * store::hoursOfMinutes(minutes), double(minutes));
+        EXPECT_GT(60 * store::hoursOfMinutes(minutes), double(minutes - 1));
+    }
+}
 
 TEST(Amounts, ExactProductTaxDownToTheYen)
 {
@@ -495,4 +605,32 @@
     EXPECT_TRUE(at(QStringLiteral("999999999999"), 1));
 }
 
+TEST(Amounts, ZeroTheFirstYenOfTaxAndMalformedPrices)
+{
+    // No pieces or no price is an amount of zero, not a missing one.
+    for (const auto& zero : {store::amountsOf(QStringLiteral("120.5"), 0), store::amountsOf(QStringLiteral("0"), 5)}) {
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(zero->amount, 0);
+        EXPECT_EQ(zero->tax, 0);
+        EXPECT_EQ(zero->total, 0);
+    }
+    // A millionth below 10 yen there is no tax yet, at 10 yen there is one yen.
+    const auto below = store::amountsOf(QStringLiteral("9.999999"), 1);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->tax, 0);
+    EXPECT_DOUBLE_EQ(below->total, 9.999999);
+    const auto reached = store::amountsOf(QStringLiteral("10"), 1);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->tax, 1);
+    EXPECT_EQ(reached->total, 11);
+    // Just below zero the tax is already a full yen down.
+    const auto negative = store::amountsOf(QStringLiteral("-0.01"), 1);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->tax, -1);
+    EXPECT_DOUBLE_EQ(negative->total, -1.01);
+    // Texts that only begin like a number are none.
+    EXPECT_FALSE(store::amountsOf(QStringLiteral("12abc"), 1));
+    EXPECT_FALSE(store::amountsOf(QStringLiteral("1.2.3"), 1));
+}
+
 }  // namespace
